The pixel-set builders in the span mask code each carry their own copy of the row layout. setOfPoints groups its points by counting rows, but setFromPoints runs a comparison sort over the whole list. The 65535 limit per row is written separately in setOfPoints, rectangleSet and setFromPoints, and fetchSet repeats the value reading of fetchValues. A change to one copy can easily miss the others. We want the row grouping, the row limit and the value reading each kept in one place, and setFromPoints should stop sorting the whole list. The resulting sets must stay exactly as they are today, including the order of duplicate points.

A PixelSet depends on one invariant: its pixels lie in row order, and rowCounts says how many belong to each row. Three builders establish that invariant directly, namely setOfPoints, rectangleSet and setFromPoints, and each does it with its own loop. Two functions then rely on it to read pixel values, fetchSet for a single set and fetchValues for a batch, and they also have separate loops. None of these copies is wrong today. The problem is that a rule about rows has to be kept in step in several places.

The clearest difference is between the two builders that take scattered points. setOfPoints measures the topmost and bottommost row, counts the points per row, turns the counts into offsets and writes each column into its slot, so only the columns within a row still need ordering. setFromPoints drops the outside points with the same four comparisons, but then calls std::stable_sort on the complete PointValue list, comparing y first and x second. That does a logarithmic number of comparisons per point to find rows that counting finds in a few linear passes.

The 16-bit limit is the second repeated rule. setOfPoints stops its loop when count reaches 0xFFFF, rectangleSet takes the minimum of inside.width and 0xFFFF and then bounds its x loop by the stored count, and setFromPoints skips a point when its row already holds 0xFFFF. All three mean that a row keeps its first 65535 records and the count agrees with the pixel list. I want that stated once, next to the code that writes both the records and the count.

The counting code in setOfPoints is already what I need, so I turn it into a template, groupByRow, instead of writing a second one. It removes the outside points, finds the row range, and returns the top row, the offsets and the grouped items. What a row stores is the only real difference between the two callers: setOfPoints needs a 16-bit column, while setFromPoints needs a complete PixelRecord. A small callable passed by the builder makes that conversion.

I considered having setOfPoints convert its points to PointValue and call setFromPoints. That would carry two unused 32-bit values per point through the grouping, and it would mix two different duplicate rules, because setOfPoints keeps a repeated point once and setFromPoints keeps it as often as it is given. Grouping is the part they share; treatment of duplicates is not, so that stays in each builder.

Order within a row needs care. Counting keeps the points of one row in input order, so a stable sort by x afterwards gives exactly what the present stable sort by y and then x gives. For setFromPoints I first test whether the row is already ascending and call std::stable_sort only if it is not. I do not add a shortcut that reverses a descending row: for columns 5, 5, 2 it would swap the two records at column 5, which may carry different values. setOfPoints can go on using sortColumns, since two equal bare columns are indistinguishable.

Take the points (7,4), (5,3), (2,3) and a second (5,3) with other values, in that order. Today setFromPoints sorts them to (2,3), first (5,3), second (5,3), (7,4), sets firstRow to 3 and counts three pixels in row 3 and one in row 4. With grouping, top is 3, the offsets are 0, 3, 4, and row 3 holds columns 5, 2, 5. That row is not ascending, so it is stably sorted to 2, first 5, second 5, and row 4 holds 7. The records, counts and firstRow are identical.

The same positions through setOfPoints give columns 2 and 5 in row 3 and column 7 in row 4, with zero values, both before and after. std::unique still runs after sortColumns, and only the resulting range is handed to the shared row writer. A list with no point inside the picture gives no groups and a top of 0, so both builders leave firstRow at 0 and produce no pixels, as they do now.

The shared writer, appendRow, takes the row, the number of records offered and a callable that yields the record at an index. It keeps at most 0xFFFF of them and stores the number kept. If 70000 copies of one point reach setFromPoints, the present loop keeps the first 65535 and skips the other 4465. The new code offers 70000 records and keeps the same first 65535, because the row's order has not changed.

rectangleSet fits the same writer, because a clipped rectangle is a number of rows of equal width. A rectangle at column 10, row 5, two wide and three high gives columns 10 and 11 in rows 5, 6 and 7 either way. I put the layout inside the test for a non-empty intersection, which makes the std::max guards around the reserve size unnecessary. An empty intersection still reaches the fetch step, so valuesFetched is set under the same condition as before.

On the reading side, fetchSet visits each picture row from 0 and indexes the pixel list with a running position. fetchValues does the same job with a cursor per set, including a prefetch when more than kAhead records remain. I move the cursor step for one row into fillRow and let both functions call it. fetchSet then visits only the rows between the first and last non-empty one; the cursor still scans the counts to find them. For a set with pixels only in row 700, it fetches surface rows once instead of once per picture row.

fetchSet is needed by builders that come before the cursor code, so I declare it near the top and define it beside fetchValues. Moving the cursor type upwards would also work, but it would separate it from the batch loop it mainly serves. An invalid source has no rowCounts, so the cursor's range is empty, neither surface is dereferenced, and the set is still marked as fetched.

The signatures of the public functions do not change. The span transition passes the pixels that no set covers to setFromPoints, and its column and row helpers build without values and leave the reading to fetchValues, so both routes keep their present results. On memory, setFromPoints gives up the scratch buffer that the whole-list stable sort normally takes, but holds a grouped copy of the records while it writes the final ones. I accept that, since writing in place would need a separate compaction step for rows over the limit.

Tests should pin the results rather than the mechanism. For setFromPoints I would check unordered rows, duplicates with different values in both ascending and descending rows, points outside each side of the picture, and a row with more than 65535 duplicates. For values, a line, a ring and a rectangle built with fetch set to true should equal the same sets filled later by fetchValues, including a set whose first pixel lies well below row 0.

@@ -4,8 +4,9 @@
  * vector doubles as the validity signal: a source that fails valid() yields no rows, and the
  * builder returns at once. Diagonal lines and circle rings go through a shared ClaimMap, so a
  * pixel joins only the first set that claims it, and then through setOfPoints, which lays the
- * points out by row and column; rows, columns and rectangles skip the claim map. Values are read
- * either per set when fetch is true, or later for many sets at once by fetchValues; both need the
+ * points out by row and column; rows, columns and rectangles skip the claim map. groupByRow and
+ * appendRow hold the row layout that the builders share. Values are read either per set when fetch
+ * is true, or later for many sets at once by fetchValues; both go through fillRow and need the
  * pixels in row order with counts that match. VisibleRegion::build must run before spans or dump,
  * which only read the tables it leaves.
  */
@@ -57,21 +58,9 @@
     return set;
 }
 
-// Consumes rowCounts[y] records per row in sequence, so it relies on the pixel list being in row
-// order with counts summing to its length. With no rows (invalid source) nothing is read, yet the
-// set is still marked fetched.
-void fetchSet(const SetSource& source, PixelSet& set) {
-    std::size_t at = 0;
-    for (std::int32_t y = 0; y < set.rowCount(); ++y) {
-        const std::uint32_t* in = source.incoming->row(y);
-        const std::uint32_t* out = source.outgoing->row(y);
-        for (std::uint16_t k = 0; k < set.rowCounts[y]; ++k, ++at) {
-            set.pixels[at].incoming = in[set.pixels[at].x];
-            set.pixels[at].outgoing = out[set.pixels[at].x];
-        }
-    }
-    set.valuesFetched = true;
-}
+// Fills the values of one set; defined below, beside fetchValues. With no rows (invalid source)
+// nothing is read, yet the set is still marked fetched.
+void fetchSet(const SetSource& source, PixelSet& set);
 
 // Sorts a row's columns; the walks of lines and rings mostly give them in
 // order or in reverse order already.
@@ -91,52 +80,78 @@
 
 // --- builders ----------------------------------------------------------------
 
+namespace {
+
+// Points grouped by picture row: row top + r owns the items from start[r] up to, not including,
+// start[r + 1], in the order the points were given.
+template <typename Item>
+struct RowGroups {
+    std::int32_t top = 0;
+    std::vector<std::uint32_t> start = {0};
+    std::vector<Item> items;
+
+    std::size_t rows() const { return start.size() - 1; }
+};
+
+// toItem turns a point into what its row keeps: a bare column or a whole record.
+template <typename Item, typename Point, typename ToItem>
+RowGroups<Item> groupByRow(const SetSource& source, std::vector<Point>& points, ToItem toItem) {
+    const std::int32_t w = source.width(), h = source.height();
+    // Out-of-picture points are removed before the row range is measured, so top and bottom come
+    // only from kept points.
+    std::erase_if(points, [&](const Point& p) { return p.x < 0 || p.y < 0 || p.x >= w || p.y >= h; });
+    if (points.empty()) return {};
+    // Rows by counting over the rows the points span (a row's points then
+    // keep their order); the builders sort the columns of each row.
+    std::int32_t top = h, bottom = 0;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    const std::size_t span = static_cast<std::size_t>(bottom - top);
+    std::vector<std::uint32_t> start(span + 1, 0);
+    // Counting sort by row. Example: points (5,3), (2,3), (7,4) and (5,3) again give top 3, span
+    // 2, counts [0,3,1] and then offsets [0,3,4]. Row 3 gets columns 5,2,5, which setOfPoints sorts
+    // to 2,5,5 and makes unique as 2,5, so rowCounts[3]=2 and rowCounts[4]=1.
+    for (const Point& p : points) ++start[static_cast<std::size_t>(p.y - top) + 1];
+    for (std::size_t r = 0; r < span; ++r) start[r + 1] += start[r];
+    std::vector<Item> items(points.size());
+    // Write cursors per row, copied from the offsets, so the points of one row keep their input
+    // order.
+    std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
+    for (const Point& p : points) items[at[static_cast<std::size_t>(p.y - top)]++] = toItem(p);
+    return RowGroups<Item>{top, std::move(start), std::move(items)};
+}
+
+// Appends the records recordAt(0) to recordAt(count - 1) as row y and stores their count. Records
+// past 65535 in one row are dropped so that the 16-bit count cannot wrap.
+template <typename RecordAt>
+void appendRow(PixelSet& set, std::int32_t y, std::size_t count, RecordAt recordAt) {
+    const std::size_t kept = std::min<std::size_t>(count, 0xFFFF);
+    for (std::size_t k = 0; k < kept; ++k) set.pixels.push_back(recordAt(k));
+    set.rowCounts[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(kept);
+}
+
+}  // namespace
+
 PixelSet setOfPoints(const SetSource& source, std::vector<SetPoint> points) {
     // Values are not read here; callers fetch them later. firstRow becomes the topmost row that
     // holds a point.
     PixelSet set = emptySet(source);
     if (set.rowCounts.empty()) return set;
-    const std::int32_t w = source.width(), h = source.height();
-    // Out-of-picture points are removed before the row range is measured, so top and bottom come
-    // only from kept points.
-    std::erase_if(points, [&](const SetPoint& p) { return p.x < 0 || p.y < 0 || p.x >= w || p.y >= h; });
-    if (points.empty()) return set;
-    // Rows by counting over the rows the points span (a row's points then
-    // keep their order), columns by sorting each row.
-    std::int32_t top = h, bottom = 0;
-    for (const SetPoint& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y + 1);
-    }
-    const std::size_t span = static_cast<std::size_t>(bottom - top);
-    set.firstRow = top;
-    std::vector<std::uint32_t> start(span + 1, 0);
-    // Counting sort by row. Example: points (5,3), (2,3), (7,4) and (5,3) again give top 3, span
-    // 2, counts [0,3,1] and then offsets [0,3,4]. Row 3 gets columns 5,2,5, which are sorted to
-    // 2,5,5 and made unique as 2,5, so rowCounts[3]=2 and rowCounts[4]=1.
-    for (const SetPoint& p : points) ++start[static_cast<std::size_t>(p.y - top) + 1];
-    for (std::size_t r = 0; r < span; ++r) start[r + 1] += start[r];
-    std::vector<std::uint16_t> columns(points.size());
-    {
-        // Write cursors per row, copied from the offsets, so the points of one row keep their
-        // input order; the scope frees the copy before the pixels are built.
-        std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-        for (const SetPoint& p : points) columns[at[static_cast<std::size_t>(p.y - top)]++] = static_cast<std::uint16_t>(p.x);
-    }
-    set.pixels.reserve(points.size());
-    for (std::size_t r = 0; r < span; ++r) {
-        const auto first = columns.begin() + start[r], last = columns.begin() + start[r + 1];
-        if (first == last) continue;
+    RowGroups<std::uint16_t> groups = groupByRow<std::uint16_t>(
+        source, points, [](const SetPoint& p) { return static_cast<std::uint16_t>(p.x); });
+    set.firstRow = groups.top;
+    set.pixels.reserve(groups.items.size());
+    for (std::size_t r = 0; r < groups.rows(); ++r) {
+        const auto first = groups.items.begin() + groups.start[r], last = groups.items.begin() + groups.start[r + 1];
         sortColumns(first, last);
         // Duplicates are adjacent once the row is sorted; the tail past end is ignored, not
         // erased.
         const auto end = std::unique(first, last);
-        // A row holds at most 65535 pixels of one set: a surface is that wide at most.
-        std::uint32_t count = 0;
-        // Pixels past 65535 in one row are dropped so that the 16-bit count cannot wrap; values
-        // stay zero until fetched.
-        for (auto x = first; x != end && count < 0xFFFF; ++x, ++count) set.pixels.push_back(PixelRecord{0, 0, *x});
-        set.rowCounts[static_cast<std::size_t>(top) + r] = static_cast<std::uint16_t>(count);
+        // Values stay zero until fetched.
+        appendRow(set, groups.top + static_cast<std::int32_t>(r), static_cast<std::size_t>(end - first),
+                  [&](std::size_t k) { return PixelRecord{0, 0, first[k]}; });
     }
     return set;
 }
@@ -147,15 +162,13 @@
     // Clipping to the picture first means a rectangle that lies partly or wholly outside gives
     // only its inside pixels, or an empty set with firstRow left at 0.
     const Rect inside = intersect(rect, Rect{0, 0, source.width(), source.height()});
-    if (!inside.empty()) set.firstRow = inside.top;
-    // max guards against a negative size from the intersection before the size_t cast.
-    set.pixels.reserve(static_cast<std::size_t>(std::max(inside.width, 0)) * static_cast<std::size_t>(std::max(inside.height, 0)));
-    for (std::int32_t y = inside.top; y < inside.bottom(); ++y) {
-        set.rowCounts[y] = static_cast<std::uint16_t>(std::min(inside.width, 0xFFFF));
-        // Bounded by the stored count rather than by inside.width, so the pixel list and the
-        // counts agree even when the width was capped.
-        for (std::int32_t x = inside.left; x < inside.left + set.rowCounts[y]; ++x) {
-            set.pixels.push_back(PixelRecord{0, 0, static_cast<std::uint16_t>(x)});
+    if (!inside.empty()) {
+        set.firstRow = inside.top;
+        set.pixels.reserve(static_cast<std::size_t>(inside.width) * static_cast<std::size_t>(inside.height));
+        for (std::int32_t y = inside.top; y < inside.bottom(); ++y) {
+            appendRow(set, y, static_cast<std::size_t>(inside.width), [&](std::size_t k) {
+                return PixelRecord{0, 0, static_cast<std::uint16_t>(inside.left + static_cast<std::int32_t>(k))};
+            });
         }
     }
     if (fetch) fetchSet(source, set);
@@ -287,21 +300,19 @@
 PixelSet setFromPoints(const SetSource& source, std::vector<PointValue> points) {
     PixelSet set = emptySet(source);
     if (set.rowCounts.empty()) return set;
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [&](const PointValue& p) {
-                                    return p.x < 0 || p.y < 0 || p.x >= source.width() || p.y >= source.height();
-                                }),
-                 points.end());
-    // stable_sort keeps duplicates of one position in their input order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const PointValue& a, const PointValue& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    if (!points.empty()) set.firstRow = points.front().y;
-    for (const PointValue& p : points) {
-        // A row already holding 65535 pixels drops further points so that its 16-bit count cannot
-        // wrap.
-        if (set.rowCounts[p.y] == 0xFFFF) continue;
-        ++set.rowCounts[p.y];
-        set.pixels.push_back(PixelRecord{p.incoming, p.outgoing, static_cast<std::uint16_t>(p.x)});
+    RowGroups<PixelRecord> groups = groupByRow<PixelRecord>(source, points, [](const PointValue& p) {
+        return PixelRecord{p.incoming, p.outgoing, static_cast<std::uint16_t>(p.x)};
+    });
+    set.firstRow = groups.top;
+    set.pixels.reserve(groups.items.size());
+    const auto leftOf = [](const PixelRecord& a, const PixelRecord& b) { return a.x < b.x; };
+    for (std::size_t r = 0; r < groups.rows(); ++r) {
+        const auto first = groups.items.begin() + groups.start[r], last = groups.items.begin() + groups.start[r + 1];
+        // stable_sort keeps duplicates of one position in their input order; reversing a
+        // descending row would not.
+        if (!std::is_sorted(first, last, leftOf)) std::stable_sort(first, last, leftOf);
+        appendRow(set, groups.top + static_cast<std::int32_t>(r), static_cast<std::size_t>(last - first),
+                  [&](std::size_t k) { return first[k]; });
     }
     set.valuesFetched = true;
     return set;
@@ -327,6 +338,27 @@
     while (first < last && set.rowCounts[first] == 0) ++first;
     while (last > first && set.rowCounts[last - 1] == 0) --last;
     return FetchCursor{set.rowCounts.data(), set.pixels.data(), set.pixels.data() + set.pixels.size(), first, last};
+}
+
+// Fills the set's records of row y from the two surface rows. Rows must come in increasing order:
+// the cursor advances by exactly counts[y], so next sits on the first pixel of row y.
+void fillRow(FetchCursor& set, std::int32_t y, const std::uint32_t* in, const std::uint32_t* out) {
+    if (y < set.first || y >= set.last) return;
+    // Prefetches 16 records ahead only when more than that remain, so the address never passes the
+    // set's end.
+    if (set.end - set.next > kAhead) prefetch(set.next + kAhead);
+    for (std::uint16_t n = set.counts[y]; n > 0; --n, ++set.next) {
+        set.next->incoming = in[set.next->x];
+        set.next->outgoing = out[set.next->x];
+    }
+}
+
+void fetchSet(const SetSource& source, PixelSet& set) {
+    FetchCursor cursor = fetchCursor(set);
+    for (std::int32_t y = cursor.first; y < cursor.last; ++y) {
+        fillRow(cursor, y, source.incoming->row(y), source.outgoing->row(y));
+    }
+    set.valuesFetched = true;
 }
 
 }  // namespace
@@ -354,18 +386,7 @@
         for (std::int32_t y = top; y < std::min(bottom, source.height()); ++y) {
             const std::uint32_t* in = source.incoming->row(y);
             const std::uint32_t* out = source.outgoing->row(y);
-            for (FetchCursor& set : batch) {
-                // Rows are visited in increasing order and each cursor advances by exactly
-                // counts[y], so next sits on the first pixel of row y for every set in range.
-                if (y < set.first || y >= set.last) continue;
-                // Prefetches 16 records ahead only when more than that remain, so the address
-                // never passes the set's end.
-                if (set.end - set.next > kAhead) prefetch(set.next + kAhead);
-                for (std::uint16_t n = set.counts[y]; n > 0; --n, ++set.next) {
-                    set.next->incoming = in[set.next->x];
-                    set.next->outgoing = out[set.next->x];
-                }
-            }
+            for (FetchCursor& set : batch) fillRow(set, y, in, out);
         }
         // Empty sets are marked fetched too.
         for (std::size_t s = first; s < last; ++s) sets[s]->valuesFetched = true;
